The shared-image and idle-memory tests in AppImagesTest repeat the same scaffolding: an `isNew` flag passed by hand and then checked, an acquisition followed by a null check and a decode count, and loops that step the idle rounds. The repetition hides what each case proves. It also weakens one check: after a failed load, the retry's `isNew` check would pass even if the call never set the flag. Please state these steps once and keep the existing expectations. Each `isNew` check should fail when the flag is left unset.

These tests have three pieces of scaffolding written out again and again. The first is a local `bool isNew` handed to `AcquireSharedImage` by address and then checked. The second is an acquisition followed by a null check and a check of `decodes_`. The third is a `for` loop whose only body is `ReleaseIdleMemoryStep()`. None of it is wrong in itself, but a reader has to get through it to find the path, the expected answer or the number of updates that the case is about.

The `isNew` flag is more than noise, because its starting value decides whether a check means anything. An out-parameter that the callee leaves alone keeps its old value, so a check only proves something when the flag starts as the opposite of the expected answer. The test with the loader thread does this deliberately: it starts from `true` and expects `false`. The test of paths differing in case gets it right too, since the flag goes from `false` to `true` and back to `false`.

The failed-load test does not. Its first acquisition of "a.png" starts from `false` and expects `true`, which is sound. The retry reuses the same variable, which already holds `true`, and expects `true` again. If `AcquireSharedImage` did not write the flag on the retry, `EXPECT_TRUE(isNew)` would still pass.

I put this into a fixture function, `Acquire(path, expectNew)`. It sets `isNew` to `!expectNew`, makes the call with an empty variant, compares the two and returns the handle. For the retry of "a.png" the flag now starts as `false`, so a call that leaves it unset gives `false` against an expected `true`, and the check fails. For "IMAGES/tile.PNG" the expected answer is `false`, so the flag starts as `true`, just as it does now by way of the preceding call.

I considered returning a small struct holding the handle and the flag, leaving the checks in the tests. That struct would need one fixed starting value for the flag, and either value weakens half of the checks: starting at `false` makes every expectation of `false` pass when nothing is written. Passing the expected answer in avoids this. A bare `true` or `false` at the call says little, so I name the argument in a comment there.

Returning the handle is safe whether or not the compiler elides the copy. `ImageHandle` has a copy constructor that shares the counted image, so the caller's handle holds the image before the local one lets go. The tests still need those handles: the first test drops both and looks at `SharedCount()`, and the failed-load test compares the earlier handle's image with the later one's.

In the test with two threads the check moves slightly. Today `EXPECT_FALSE(isNew)` runs after `loader.join()`, and inside `Acquire` it runs before. The flag is a local of the waiting thread and is settled when the call returns, so the join has no influence on it. The check is an `EXPECT_EQ`, which does not leave the function, so the thread is joined even when the answer is wrong. The loader itself keeps passing a null flag.

The test of files decoded ahead repeats a different group: acquire, check for null, check `decodes_`. I give it `ExpectLoaded`, which takes the path, the variant, the expected count and the reason shown on failure. The four calls keep their counts: 3 for "images/back.PNG", 4 for the second variant, 5 for "images/broken.png" and 6 for "images/unused.png" after `DropDecodedAhead()`. Today only the first acquisition checks that the picture is 2 pixels wide. The shared function checks it for all four, which should hold because the fixture's decoder gives every file that width when it succeeds.

`ExpectLoaded` lets go of its handle when it returns, whereas the test now holds its handles to the end. That does not alter the counts, because the cache keeps a shared image until the update after its last handle has gone, and nothing between these calls asks for unused images to be released. The null check stays an `ASSERT_NE`, but a failure now ends only the function, and the later acquisitions still run. Nothing in the test dereferences an image after that, so this is harmless and reports more. Since a failure is located inside the shared function, the path goes into the messages of the null and width checks, and the reason goes with the count.

The idle loops become `PassIdleUpdates(updates)`. The bounds need care, because the first loop starts at 1 and runs while `update` is below `kUpdatesPerRound`. With that constant at 100 it makes 99 steps, so the call must pass `kUpdatesPerRound - 1`. The single step after it becomes one update and the loop of four becomes four. Had I passed the full 100, the round would begin early and the expectation that both pictures still have their pixels could fail.

The test of held rounds keeps its multiples: four rounds, or 400 updates, while `HoldIdleRelease(true)` is in force, and two rounds, or 200 updates, once it is let go. With the stepping in the fixture, the local `images` reference is no longer needed for the loops, so the two calls to `HoldIdleRelease` go through `app_.Images()`. The expectations on `HasPixels()` and `HasPackedPixels()` stay in the test, because they are what it is about.

I keep three separate functions and do not build one general acquisition function with optional arguments. Checking the flag, checking the decode count and stepping the rounds are different questions, and merging the first two would force callers to state answers they do not care about. No further test is needed for this. What should be pinned down is that each of the five flag checks starts from the wrong answer, and `Acquire` guarantees that in one place.

@@ -35,6 +35,29 @@
     };
   }
 
+  // The image of a file without a variant, from a call that must tell whether it loaded the file.
+  // The flag starts as the wrong answer, so that a call leaving it unset fails.
+  ImageHandle Acquire(const std::string& path, bool expectNew) {
+    bool isNew = !expectNew;
+    ImageHandle handle = app_.AcquireSharedImage(path, "", &isNew);
+    EXPECT_EQ(isNew, expectNew) << path;
+    return handle;
+  }
+
+  // Acquires an image that must come with the decoder's picture, and checks how many decodings
+  // there were by then.
+  void ExpectLoaded(const std::string& path, const std::string& variant, int decodesByThen, const std::string& why) {
+    const ImageHandle handle = app_.AcquireSharedImage(path, variant, nullptr);
+    ASSERT_NE(handle.AsDDImage(), nullptr) << path;
+    EXPECT_EQ(handle.AsDDImage()->PixelWidth(), 2) << path;
+    EXPECT_EQ(decodes_, decodesByThen) << why;
+  }
+
+  // Lets that many updates pass for the idle rounds.
+  void PassIdleUpdates(int updates) {
+    for (int update = 0; update < updates; ++update) app_.Images().ReleaseIdleMemoryStep();
+  }
+
   TestApp app_;
   std::atomic<int> decodes_{0};
   std::atomic<bool> failNext_{false};
@@ -42,11 +65,8 @@
 };
 
 TEST_F(AppImagesTest, PathsDifferingInCaseShareOneImageUntilTheUpdateAfterTheLastHandle) {
-  bool isNew = false;
-  ImageHandle first = app_.AcquireSharedImage("images/Tile.png", "", &isNew);
-  EXPECT_TRUE(isNew);
-  ImageHandle second = app_.AcquireSharedImage("IMAGES/tile.PNG", "", &isNew);
-  EXPECT_FALSE(isNew);
+  ImageHandle first = Acquire("images/Tile.png", /*expectNew=*/true);
+  ImageHandle second = Acquire("IMAGES/tile.PNG", /*expectNew=*/false);
   ASSERT_NE(first.AsDDImage(), nullptr);
   EXPECT_EQ(first.AsDDImage(), second.AsDDImage());
   EXPECT_EQ(decodes_, 1);
@@ -67,12 +87,9 @@
 
 TEST_F(AppImagesTest, AFailedLoadIsTriedAgainByTheNextAcquisition) {
   failNext_ = true;
-  bool isNew = false;
-  ImageHandle failed = app_.AcquireSharedImage("a.png", "", &isNew);
-  EXPECT_TRUE(isNew);
+  ImageHandle failed = Acquire("a.png", /*expectNew=*/true);
   EXPECT_EQ(failed.AsDDImage(), nullptr);
-  ImageHandle retried = app_.AcquireSharedImage("a.png", "", &isNew);
-  EXPECT_TRUE(isNew);
+  ImageHandle retried = Acquire("a.png", /*expectNew=*/true);
   ASSERT_NE(retried.AsDDImage(), nullptr);
   EXPECT_EQ(failed.AsDDImage(), retried.AsDDImage());  // the earlier holder sees it too
   EXPECT_EQ(decodes_, 2);
@@ -88,21 +105,12 @@
   EXPECT_EQ(decodes_, 3);
 
   // The shared images hand the upper-cased path to the load.
-  ImageHandle back = app_.AcquireSharedImage("images/back.PNG", "", nullptr);
-  ASSERT_NE(back.AsDDImage(), nullptr);
-  EXPECT_EQ(back.AsDDImage()->PixelWidth(), 2);
-  EXPECT_EQ(decodes_, 3) << "the load took the pixels decoded ahead";
-  ImageHandle again = app_.AcquireSharedImage("images/back.png", "other variant", nullptr);
-  ASSERT_NE(again.AsDDImage(), nullptr);
-  EXPECT_EQ(decodes_, 4) << "a second load of the file decodes it itself";
-  ImageHandle broken = app_.AcquireSharedImage("images/broken.png", "", nullptr);
-  EXPECT_NE(broken.AsDDImage(), nullptr) << "the failed decoding ahead is tried again by the load";
-  EXPECT_EQ(decodes_, 5);
+  ExpectLoaded("images/back.PNG", "", 3, "the load took the pixels decoded ahead");
+  ExpectLoaded("images/back.png", "other variant", 4, "a second load of the file decodes it itself");
+  ExpectLoaded("images/broken.png", "", 5, "the failed decoding ahead is tried again by the load");
 
   app_.DropDecodedAhead();
-  ImageHandle unused = app_.AcquireSharedImage("images/unused.png", "", nullptr);
-  ASSERT_NE(unused.AsDDImage(), nullptr);
-  EXPECT_EQ(decodes_, 6) << "dropped, the file is decoded by its load";
+  ExpectLoaded("images/unused.png", "", 6, "dropped, the file is decoded by its load");
 }
 
 TEST_F(AppImagesTest, AnImageBeingLoadedIsHandedToAnotherThreadOnlyWhenWhole) {
@@ -110,10 +118,8 @@
   Lumo::DDImage* seenByLoader = nullptr;
   std::thread loader([&] { seenByLoader = app_.AcquireSharedImage("big.png", "", nullptr).AsDDImage(); });
   while (decodes_ == 0) std::this_thread::yield();
-  bool isNew = true;
-  ImageHandle waited = app_.AcquireSharedImage("BIG.PNG", "", &isNew);
+  ImageHandle waited = Acquire("BIG.PNG", /*expectNew=*/false);
   loader.join();
-  EXPECT_FALSE(isNew);
   ASSERT_NE(waited.AsDDImage(), nullptr);
   EXPECT_EQ(waited.AsDDImage(), seenByLoader);
   EXPECT_EQ(waited.AsDDImage()->PixelWidth(), 2);
@@ -159,13 +165,12 @@
   const auto first = app_.LoadImageFile("first.png", true);
   const auto second = app_.LoadImageFile("second picture.png", true);
   ASSERT_TRUE(first && second);
-  Lumo::SharedImageCache& images = app_.Images();
-  for (int update = 1; update < Lumo::SharedImageCache::kUpdatesPerRound; ++update) images.ReleaseIdleMemoryStep();
+  PassIdleUpdates(Lumo::SharedImageCache::kUpdatesPerRound - 1);
   EXPECT_TRUE(first->HasPixels() && second->HasPixels()) << "no round has begun";
 
-  images.ReleaseIdleMemoryStep();
+  PassIdleUpdates(1);
   EXPECT_FALSE(first->HasPackedPixels() && second->HasPackedPixels()) << "one step packs one of them at most";
-  for (int update = 0; update < 4; ++update) images.ReleaseIdleMemoryStep();
+  PassIdleUpdates(4);
   EXPECT_TRUE(first->HasPackedPixels() && second->HasPackedPixels());
   EXPECT_LT(first->PackedSize() + second->PackedSize(), first->PixelCount() * 4);
 
@@ -178,13 +183,12 @@
 TEST_F(AppImagesTest, HeldIdleRoundsPackNothingUntilLetGo) {
   const auto picture = app_.LoadImageFile("picture.png", true);
   ASSERT_TRUE(picture);
-  Lumo::SharedImageCache& images = app_.Images();
-  images.HoldIdleRelease(true);
-  for (int update = 0; update < 4 * Lumo::SharedImageCache::kUpdatesPerRound; ++update) images.ReleaseIdleMemoryStep();
+  app_.Images().HoldIdleRelease(true);
+  PassIdleUpdates(4 * Lumo::SharedImageCache::kUpdatesPerRound);
   EXPECT_TRUE(picture->HasPixels());
   EXPECT_FALSE(picture->HasPackedPixels());
-  images.HoldIdleRelease(false);
-  for (int update = 0; update < 2 * Lumo::SharedImageCache::kUpdatesPerRound; ++update) images.ReleaseIdleMemoryStep();
+  app_.Images().HoldIdleRelease(false);
+  PassIdleUpdates(2 * Lumo::SharedImageCache::kUpdatesPerRound);
   EXPECT_TRUE(picture->HasPackedPixels());
 }
 
